Under --memory-limit, a check-sat in a script that runs out of memory is answered unknown at once, even when much of the memory is held by what earlier incremental checks left behind. That state is then dropped, so the same check asked again may well succeed. In an incremental script, a check that fails this way after earlier checks should get one more chance without the old state, and be answered unknown only if it still does not fit. With -v, standard error should say when that happens. Runs without a memory limit and --no-incremental runs should keep behaving as they do today.

Every check of a script goes through withinMemory, which calls session.check and, when a memory limit is set, catches std::bad_alloc. The handler calls session.reset(), builds an outcome with Answer::Unknown and the reason "memout", prints the memory limit reason and returns. The reset is there so that the next check starts from scratch instead of from a half-built incremental state.

The weakness is the order of these steps. The incremental solver keeps encodings and learnt clauses from check to check, so the memory in use when a late check fails belongs partly to earlier checks. The handler frees exactly that memory and then gives up on the check that needed it. The check that pays for the accumulated state is answered unknown, and the benefit of the reset goes to whichever check comes next.

An example makes this concrete. Suppose the limit is 2000 MB, the session holds 1500 MB after two checks, and the third check needs 700 MB on top of that but only 900 MB when it starts from nothing. Under the present lines the third check-sat hits std::bad_alloc and is answered unknown with "memout". If the script immediately repeats the check-sat with the same assertions, the session is empty, the 900 MB fit, and the answer is sat or unsat. Two identical questions in a row get different answers, and the first one is the less useful.

With the new lines the third check fails its first attempt, the session is reset, and the same query is attempted again at once. The 900 MB fit, so the script gets the real answer the first time it asks, and no memory reason is printed. If the check needs 2500 MB from scratch, the second attempt fails as well. The answer is then unknown with "memout" and the reason is printed once, as happens today.

The retry only makes sense when there is something to drop. If the first check of a script runs out of memory, a second attempt would do the same work and fail the same way, at the cost of twice the time. So I need to know whether an earlier check has completed since the session was last empty. A flag, carriesState_, records this: it is set after a completed check and cleared after a reset. check() reads it before the first attempt, because the failed attempt itself clears it.

Under --no-incremental the user asks for every check to be solved from scratch, so for ordinary bit-vector checks there is no accumulated solver state to blame. I therefore set the flag from options_.incremental, which means such a run still makes a single attempt and answers as it does now. The engine decides stores with arrays or functions around the incremental solver even then, so a retry could sometimes help there, but I prefer to keep that switch's behaviour simple and unchanged.

I considered asking the session how much it holds through SessionSolve::size(). That number describes only the clausal session, not the built-in solver with its modules, so it would miss one of the two engines. The flag is coarser: the very first check may be solved alone and leave little behind, in which case a failing second check is attempted twice without much gain. That costs some time in a rare case and never gives a worse answer, so I accept it.

The other alternative is to loop inside the existing withinMemory template. It takes the check and the reset as two callables and has no place to remember anything between checks, so the flag would have to live in runScript and be passed in as well. A small class that owns the SessionSolve together with the flag is clearer: LimitedSession has one public check(), an attempt() that turns std::bad_alloc into an empty std::optional, and a helper that builds the unknown answer. The second attempt then also runs after the first exception has been fully handled, not inside its catch block.

Some behaviour has to stay as it is. Without a memory limit, check() calls the session directly and catches nothing, so an allocation failure still propagates. WrongModel is not caught by attempt(), so it still reaches the lambda in runScript and endOnWrongModel, whichever attempt raised it. An outcome that the engine itself returns as unknown, for instance because it estimates the encoding to be too large, is a completed check and is passed through without a retry. stopProgressLine is idempotent, so a second search calling it through beforeSolve does no harm.

The second attempt can use the same TermStore and CheckQuery. The query is passed as const, and SessionSolve promises that after reset() the next check starts from nothing, so the permanent assertions should be taken up again in full. The term graph is not shrunk by the reset, and any nodes the failed attempt added to it remain, so the retry gives a check a better chance but no guarantee. The cost is bounded, because there is at most one extra attempt per check, and a time limit covers the whole run anyway.

A user running with -v would see the solver's progress start over in the middle of one check, which is confusing without an explanation. So under options_.verbose one line on standard error says that the check ran out of memory and is being solved again from scratch. Standard output gets nothing extra, which keeps it to the script's responses.

A test should pin down three cases. An incremental script whose state grows across checks, under a limit that the last check fits alone but not on top of the rest, should give that check its real answer, with the extra line on standard error under -v. A single check that is too large should still be answered unknown with the memory reason printed once and no retry line. A check that fails both attempts should also print the reason once, and a small check after it should still be answered properly. The limits in such tests need generous margins, since the exact point at which an allocation fails probably varies between machines.

@@ -2,7 +2,9 @@
 // the session engine the library also uses for every check (incrementally
 // from the second check on);
 // responses go to standard output. Under --memory-limit a check that runs
-// out of memory is answered unknown.
+// out of memory on top of what earlier incremental checks left behind is
+// solved once more from scratch; a check that still does not fit, or that had
+// nothing to drop, is answered unknown.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,8 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "containers/progress.h"
 #include "driver/limits.h"
@@ -24,26 +27,61 @@
 
 namespace {
 
-// A check that runs out of memory under --memory-limit is answered unknown.
-template <class Check>
-terms::CheckOutcome withinMemory(const Options& options, Check check, const std::function<void()>& onFailure) {
-    // Without a memory limit nothing is caught here, so an allocation failure propagates out of
-    // the check as it would anywhere else.
-    if (options.memoryLimitMB == 0) return check();
-    try {
-        return check();
-    } catch (const std::bad_alloc&) {
-        // The failure callback runs before the answer is built; for the session it resets the
-        // engine, so the next check starts from scratch rather than from a half-built incremental
-        // state.
-        onFailure();
+// The script's session under --memory-limit. A check that runs out of memory while the session
+// still carries the state of earlier checks is attempted once more without that state; a check
+// that fails with nothing left to drop is answered unknown.
+class LimitedSession {
+public:
+    LimitedSession(const Options& options, const GraphSolveOptions& solveOptions)
+        : options_(options), session_(solveOptions, options.incremental) {}
+
+    terms::CheckOutcome check(terms::TermStore& store, const terms::CheckQuery& query) {
+        // Without a memory limit nothing is caught here, so an allocation failure propagates out
+        // of the check as it would anywhere else.
+        if (options_.memoryLimitMB == 0) return session_.check(store, query);
+        // Read before the attempt, which clears the flag when it fails.
+        const bool carried = carriesState_;
+        std::optional<terms::CheckOutcome> outcome = attempt(store, query);
+        if (!outcome && carried) {
+            if (options_.verbose) {
+                std::fprintf(stderr, "torva: check ran out of memory, solving it again from scratch\n");
+            }
+            outcome = attempt(store, query);
+        }
+        if (outcome) return std::move(*outcome);
+        return outOfMemory();
+    }
+
+private:
+    // One try at the query; nothing when it ran out of memory. The session is reset then, so
+    // whatever is checked next starts from scratch rather than from a half-built incremental
+    // state.
+    std::optional<terms::CheckOutcome> attempt(terms::TermStore& store, const terms::CheckQuery& query) {
+        try {
+            terms::CheckOutcome outcome = session_.check(store, query);
+            carriesState_ = options_.incremental;
+            return outcome;
+        } catch (const std::bad_alloc&) {
+            session_.reset();
+            carriesState_ = false;
+            return std::nullopt;
+        }
+    }
+
+    terms::CheckOutcome outOfMemory() const {
         terms::CheckOutcome outcome;
         outcome.answer = terms::Answer::Unknown;
         outcome.reason = "memout";
-        printMemoryLimitReason(options);
+        printMemoryLimitReason(options_);
         return outcome;
     }
-}
+
+    const Options& options_;
+    SessionSolve session_;
+    // Whether an incremental check has completed since the session was last empty. Under
+    // --no-incremental it stays false: a second attempt would only repeat the first.
+    bool carriesState_ = false;
+};
 
 }  // namespace
 
@@ -68,10 +106,10 @@
     // Stopping the progress line is idempotent, so every check may call it and only the first one
     // has an effect.
     solveOptions.beforeSolve = stopProgressLine;
-    SessionSolve session(solveOptions, options.incremental);
+    LimitedSession session(options, solveOptions);
     terms::QueryFunction check = [&](terms::TermStore& store, const terms::CheckQuery& query) {
         try {
-            return withinMemory(options, [&] { return session.check(store, query); }, [&] { session.reset(); });
+            return session.check(store, query);
         } catch (const WrongModel& wrong) {
             // endOnWrongModel never returns, so the lambda needs no outcome after this catch.
             endOnWrongModel(wrong);
